When a compressed file cannot be written, ContainerWriter often gives the wrong reason. If the installed FFmpeg lacks the muxer, the user is told that memory ran out. An encoding that the container cannot hold, such as A-law in MPEG-4, ends in a general layout error, and so does a real lack of memory in the muxer. A lack of memory while the stream parameters or muxer options are set goes unnoticed. Please make the first two cases report as unsupported and lack of memory as such, with a failed write to the file still taking precedence.

The errors from this class end up in front of the person saving a file, so a wrong cause sends them looking in the wrong place. Today begin has one early exit, the memory error, and it is taken whenever there is no stream. The stream is missing when mFormat is null, when the I/O context is null, or when avformat_new_stream fails. The status that avformat_alloc_output_context2 returns is dropped, so these causes cannot be told apart.

A null mFormat has two quite different origins. One is a real allocation failure, for which FFmpeg returns AVERROR(ENOMEM). The other is a muxer name that the installed build does not know, for which it returns AVERROR(EINVAL). Distributions do ship reduced FFmpeg builds, so a missing "ipod" or "adts" muxer is plausible. On such a machine the present code says "There is not enough memory to write the file.", and no amount of free memory would help.

The second weak spot is an encoding that does not fit the container. PacketEncoder makes AAC, Apple Lossless, IMA 4:1, A-law and mu-law. ADTS frames carry AAC and nothing else, and the "ipod" muxer takes AAC and Apple Lossless out of those five. QuickTime takes all of them. Today a mismatch is found only by avformat_write_header, whose negative status leads to failure(). That function receives no status, so the answer is the general one, although the save could never have worked.

I could try to recognise the mismatch from the status of avformat_write_header, but FFmpeg uses the same few codes there for many kinds of bad parameters, and they may differ between muxers and versions. Asking FFmpeg through avformat_query_codec would be another way, but the FFmpegLibraries table does not load that function, and extending the table reaches beyond this class. A small canHold function that takes the container type and the codec ID is enough, because the set of encodings is short and known. It returns true for every type other than kMpeg4 and kAdts, which matches the present rule that such types go to the "mov" muxer.

Take an A-law encoder with kMpeg4. Under the present lines begin creates the I/O context, the format context and the stream, sets the options and calls avformat_write_header, which I expect to refuse the codec, and the caller gets the general error. Under the new lines canHold compares AV_CODEC_ID_PCM_ALAW with AV_CODEC_ID_AAC and AV_CODEC_ID_ALAC and returns false. The caller then gets Error::Code::unsupported before mIo or mFormat exists. The same encoder with kQuickTime passes the check and goes on as before.

Now take an AAC encoder with kAdts on a build without the "adts" muxer. avformat_alloc_output_context2 returns AVERROR(EINVAL), which is -22 on Linux, and leaves mFormat null. The present code reports a lack of memory. The new code checks for exactly that status and reports Error::Code::unsupported, with a message about the installed FFmpeg libraries. If the status is AVERROR(ENOMEM) instead, mFormat is still null, no stream is made, and the memory error remains the right answer.

Memory can also run out after the stream exists. The result of avcodec_parameters_from_context is ignored, although it copies the codec's extradata and channel layout and can fail. The results of av_dict_set are ignored too. If moov_size is the option that gets lost, the file is still written, but without the room reserved in front of the sound. For the 441000 stereo frames in the comment on the table size, that is 5888 bytes plus numReservedBytes silently missing. I let one status variable run through these calls: the first negative value stays, avformat_write_header is called only if none occurred, and av_dict_free runs in either case.

The remaining case is a muxer that runs out of memory in avformat_write_header, av_interleaved_write_frame or av_write_trailer. There the status is AVERROR(ENOMEM), and the present code hands over to failure() without looking at its value. The new lines check for that value first and return the memory error. All other negative values still go to failure(), so an ordinary layout problem reads as it does today.

The order of precedence needs care. The opening comment says that the I/O context's own write error comes ahead of a general one, and that must also hold against the memory error, because a full disk is more useful to hear about than a secondary status. For that reason ranOutOfMemory takes the FileIoContext as well and returns false as soon as writeError() is filled. A status of -12 (ENOMEM on Linux) together with a recorded write error therefore still goes to failure(). The opening comment gets the new order, since its present wording would be incomplete.

I keep failure() without a parameter. It is declared in the class, and passing the status to it would mean changing that declaration for something two small local functions can do. The memory message moves into memoryError() with its text and its code Error::Code::failed unchanged, so the old case and the new ones read the same. What a caller can notice is the unsupported code in the two refusals, the memory error where a general error or silence stood before, and that an unsuitable encoding is refused before any I/O context is made.

A test should pin down the pairs of container and encoding: A-law with kMpeg4 and Apple Lossless with kAdts must give Error::Code::unsupported, while AAC succeeds with all three named types and A-law succeeds with kQuickTime. The refused cases should also leave the file's length as it was. A missing muxer or a failed allocation is harder to provoke, because the functions come from the loaded FFmpegLibraries table, so those branches probably have to rest on review. I include cerrno directly because the new code names EINVAL and ENOMEM itself.

@@ -1,11 +1,14 @@
 /*
  * Writes encoded packets into an MPEG-4, QuickTime or ADTS container through FFmpeg's muxers, over
- * a FileIoContext that starts at options.start. begin must come first: it builds the format
- * context and the one stream from the encoder and writes the header. writePacket rescales each
- * packet and hands it on, and finish writes the trailer. Each step reports the I/O context's own
- * write error ahead of a general one.
+ * a FileIoContext that starts at options.start. begin must come first: it refuses an encoding that
+ * the container has no place for, builds the format context and the one stream from the encoder
+ * and writes the header. writePacket rescales each packet and hands it on, and finish writes the
+ * trailer. Each step reports the I/O context's own write error first, then a lack of memory, then
+ * a general error.
  */
 #include "platform/codec/ContainerWriter.h"
+
+#include <cerrno>
 
 namespace velloria
 {
@@ -26,6 +29,31 @@
     // so 48 chunk bytes and 4096 + 1744 + 48 = 5888 in all.
     const int64_t maxSoundBytes = numFrames * encoder.codec().ch_layout.nb_channels * 4;
     return kFixedTableBytes + 4 * numPackets + 16 * (maxSoundBytes >> 20);
+}
+
+/// Whether a container has a place for an encoding, among those that a PacketEncoder makes.
+bool canHold(FourCharCode type, AVCodecID encoding)
+{
+    switch (type) {
+    case ContainerType::kAdts:
+        return encoding == AV_CODEC_ID_AAC;
+    case ContainerType::kMpeg4:
+        return encoding == AV_CODEC_ID_AAC || encoding == AV_CODEC_ID_ALAC;
+    default:
+        // The "mov" muxer takes all of them.
+        return true;
+    }
+}
+
+Error memoryError()
+{
+    return {Error::Code::failed, QStringLiteral("There is not enough memory to write the file.")};
+}
+
+/// Whether a call of FFmpeg failed for lack of memory; a failed write to the file goes first.
+bool ranOutOfMemory(int status, const FileIoContext& io)
+{
+    return status == AVERROR(ENOMEM) && !io.writeError();
 }
 
 } // namespace
@@ -50,25 +78,34 @@
     const bool isMpeg4 = mType != ContainerType::kAdts;
     // Any type other than kMpeg4 and kAdts goes to the "mov" muxer.
     const char* const muxer = mType == ContainerType::kMpeg4 ? "ipod" : isMpeg4 ? "mov" : "adts";
+    if (!canHold(mType, encoder.codec().codec_id))
+        return Error{Error::Code::unsupported,
+                     QStringLiteral("This kind of file cannot hold sound in the chosen encoding.")};
     mEncoder = &encoder;
     mIo = std::make_unique<FileIoContext>(mHandle, FileIoContext::Mode::writing, mOptions.start);
-    av.avformat_alloc_output_context2(&mFormat, nullptr, muxer, nullptr);
+    int status = av.avformat_alloc_output_context2(&mFormat, nullptr, muxer, nullptr);
+    // FFmpeg's answer to the name of a muxer that it was built without.
+    if (status == AVERROR(EINVAL))
+        return Error{Error::Code::unsupported,
+                     QStringLiteral("The installed FFmpeg libraries cannot write this kind of file.")};
     // The stream is only made when both the context and the I/O exist; either one missing gives
     // the memory error.
     AVStream* const stream = mFormat && mIo->context() ? av.avformat_new_stream(mFormat, nullptr) : nullptr;
     if (!stream)
-        return Error{Error::Code::failed, QStringLiteral("There is not enough memory to write the file.")};
+        return memoryError();
     mFormat->pb = mIo->context();
     // Without this the container names FFmpeg as the program that made the file.
     mFormat->flags |= AVFMT_FLAG_BITEXACT;
     // One tick a sample.
     stream->time_base = {1, encoder.codec().sample_rate};
-    av.avcodec_parameters_from_context(stream->codecpar, &encoder.codec());
+    // From here to the header the first error stays in status and skips what follows.
+    status = av.avcodec_parameters_from_context(stream->codecpar, &encoder.codec());
     AVDictionary* muxerOptions = nullptr;
     if (isMpeg4) {
-        const auto setNumber = [&av, &muxerOptions](const char* key, int64_t value) {
-            av.av_dict_set(&muxerOptions, key, QByteArray::number(static_cast<qlonglong>(value)).constData(),
-                           0);
+        const auto setNumber = [&av, &muxerOptions, &status](const char* key, int64_t value) {
+            const QByteArray text = QByteArray::number(static_cast<qlonglong>(value));
+            if (status >= 0)
+                status = av.av_dict_set(&muxerOptions, key, text.constData(), 0);
         };
         // The clock of the edit list: one tick a frame.
         setNumber("movie_timescale", encoder.codec().sample_rate);
@@ -77,8 +114,11 @@
         if (mOptions.numFrames > 0)
             setNumber("moov_size", tableBytes(mOptions.numFrames, encoder) + mOptions.numReservedBytes);
     }
-    const int status = av.avformat_write_header(mFormat, &muxerOptions);
+    if (status >= 0)
+        status = av.avformat_write_header(mFormat, &muxerOptions);
     av.av_dict_free(&muxerOptions);
+    if (ranOutOfMemory(status, *mIo))
+        return memoryError();
     return status < 0 ? failure() : std::nullopt;
 }
 
@@ -98,6 +138,8 @@
     // stream.
     av.av_packet_rescale_ts(&packet, mEncoder->codec().time_base, mFormat->streams[0]->time_base);
     const int status = av.av_interleaved_write_frame(mFormat, &packet);
+    if (ranOutOfMemory(status, *mIo))
+        return memoryError();
     return status < 0 || mIo->writeError() ? failure() : std::nullopt;
 }
 
@@ -105,6 +147,8 @@
 {
     // The muxer builds the tables itself, so the table given is not used.
     const int status = FFmpegLibraries::loaded().av_write_trailer(mFormat);
+    if (ranOutOfMemory(status, *mIo))
+        return memoryError();
     return status < 0 || mIo->writeError() ? failure() : std::nullopt;
 }
 
